The system screen tests spell out the same steps several times. The choice of the call that fills a block for a given kind of screen is written twice, in two forms that disagree about what happens for a system monitor. Hand-written key and action pairs are compared in three different ways, and two of those do not say which model failed. The on-screen check of an object sits deep inside a nested loop. Please have each of these steps stated once and shared by the tests, with every present expectation kept and the model named when a key comparison fails.

The tests of the default screens all follow one pattern: make a model current, let it fill a block, and compare what arrived. The first step already has a shared form in UseModel, and reading one key has one in KeyAction. The steps between and after them do not, so each test writes its own version, and these versions have started to differ.

The clearest case is the filling of a block by kind. The test of the text terminals uses a two-way conditional: AlarmBlock leads to InitAlarmBlock, and any other kind leads to InitAlarmTextBlock. The test over all models uses a three-way conditional: AlarmBlock, then AlarmTextBlock, and InitSystemMonitorBlock for what remains. Both are meant to be the same mapping from sysblock::Kind to a member function of the model, but only the second one covers the system monitor.

Take SystemMonitorBlock as the input. Under the present two-way form it silently calls InitAlarmTextBlock, while the three-way form calls InitSystemMonitorBlock. With one shared mapping both tests call InitSystemMonitorBlock for it. The text terminal test creates its block with the number 990 and is about alarm keys, so this difference does no harm today. It would mislead whoever adds a case of another kind, because the failure would concern a call that the case never asked for.

I therefore put the mapping into the fixture as FillBlock, which takes the kind and the block. It lets the fixture's own model do the filling instead of taking a model as a parameter. UseModel stores the model in that member and makes it the current terminal in the same call, so a block cannot be filled by one model while another one is current. The text terminal test then no longer needs the reference that UseModel returns. The test over all models keeps its reference, since it still asks the model for its key range.

I write FillBlock with two early returns and a final call, not as a switch. This has the same order and the same fallback as the three-way conditional, so the test over all models sends each kind to the call it uses now. A switch would be an alternative, but it needs an answer after its last case and might draw a warning if the enumeration has further members. I gain nothing from it here.

The second repeated step is the comparison of hand-written key actions. The R700 alarm test loops over a braced list of pairs, the monitor test has two separate expectations for keys 6 and 7, and the text terminal test loops over the keys of its case. All three compare KeyAction with an expected value. Only the last one adds the model's class name and the key number to the message, so a failure in the first two shows the values but not the model they belong to.

As an example, suppose that key 6 had no action in the R700 alarm block. KeyAction returns -1 when FindKey gives no key, so the present loop fails with -1 against 19 and no further text. It does not even say which of the four keys is wrong, because the loop body is the same line for all of them. With ExpectKeyActions the comparison is again -1 against 19, and the message ends with the class name of the model and F6. For a correct block both forms pass without a word.

ExpectKeyActions takes a vector of pairs of uint32_t and int32_t, for which the fixture gets the alias KeyActions. The text terminal test passes c.keys to it directly, and the other two tests pass braced lists. The expected values stay exactly as they are: 5 to 5, 6 to 19, 7 to 20 and 8 to 7 in the alarm block, and 6 to 19 and 7 to 20 in the monitor. The message has the form that the text terminal test uses already, so its output does not change.

One loop over keys stays where it is. The test over all models walks screen->keys, whose elements are sysblock::KeyAction objects and not pairs. To share the helper I would have to build a vector from them first, or turn the helper into a template. That is more code than the single line it would replace, and this line already names the model. Its expected values also come from the table of screens and not from the test, so it is a slightly different check.

The third step is the check that an object lies on the screen. It is not repeated, but it takes up most of the innermost loop, three levels deep, together with its comments on normalized corners, symbols and inclusive coordinates. Moved into ExpectOnScreen, it reads as one rule about one object. The loop over the models then shows only what it is about: the number of objects agrees with the screen's description, and every object is on the screen.

The geometry has to survive the move unchanged. A line running from 311,87 to 302,87 has 302 as its Right before Normalize and 311 after it, so the normalization must still come before the four comparisons. On a screen 240 high, a bottom row of 239 passes because it is compared with the height less one, and 240 fails. A static symbol is still measured by its left and top edges alone. These rules and their messages move over as they are, and with them the comments that explain them.

There is one small difference in when the screen size is read. At present it is read once per screen, after UseModel. ExpectOnScreen reads it for each object, which gives the same numbers, because nothing between two objects of a block changes the current terminal. In return the helper has no size parameters that a caller could fill from an earlier model. CurrentScreenWidth and CurrentScreenHeight are probably cheap look-ups, and a screen holds few objects, so I do not expect the extra calls to matter. I leave the helper non-static like the others that depend on the current model.

Shared expectations have a cost: a failure is reported at the helper's line and not at the line of the test. That is why the message has to say where it comes from, and why ModelName exists. It asks the fixture's model for its ModelId and passes that to GetModelClassName, so no caller has to hand a label along. It relies on UseModel having been called, because the member is empty before that. Each test that uses the helpers does call it first, and I state the requirement in a comment.

Nothing new has to be pinned down by a further test, since the tests are themselves the subject. What matters is that no check gets weaker. Filling is still an ASSERT, so a refused block still stops the test before its contents are read. The object count is still compared before the objects are visited, and each key pair still produces its own EXPECT, so one wrong key does not hide the next. After this, a further kind of screen would need its filling call added in FillBlock alone, and not once in each of the two tests.

@@ -47,6 +47,42 @@
   static int32_t KeyAction(DBlock& block, uint32_t key) {
     DKey* k = block.GetKeys() ? block.GetKeys()->FindKey(key) : nullptr;
     return k ? k->Type().GetValue() : -1;
+  }
+  using KeyActions = std::vector<std::pair<uint32_t, int32_t>>;
+  // The helpers below work with the model that UseModel made current, so a test has to call it
+  // first. A check that fails in one of them is reported at its line in here and not at the line of
+  // the test, so the messages name the model.
+  const char* ModelName() const { return GetModelClassName(model->GetModelId()); }
+  // Lets the current model fill the block with its default screen of the kind. The alarm block and
+  // the alarm text block are filled by different calls but share the number 990, so the block alone
+  // does not tell which one is meant.
+  bool FillBlock(sysblock::Kind kind, DBlock& block) {
+    if (kind == sysblock::Kind::AlarmBlock) return model->InitAlarmBlock(block);
+    if (kind == sysblock::Kind::AlarmTextBlock) return model->InitAlarmTextBlock(block);
+    return model->InitSystemMonitorBlock(block);
+  }
+  // Each pair is a key number and the value of its action.
+  void ExpectKeyActions(DBlock& block, const KeyActions& expected) {
+    for (auto [key, action] : expected) {
+      EXPECT_EQ(KeyAction(block, key), action) << ModelName() << " F" << key;
+    }
+  }
+  // Checks that the object lies on the current model's screen. The size is read anew for each
+  // object, so it cannot be that of an earlier model.
+  void ExpectOnScreen(DGrObject& object) {
+    const int32_t w = CurrentScreenWidth(), h = CurrentScreenHeight();
+    DRect r = object.GetRect();
+    // An object such as a line may run from right to left or upwards. Normalizing puts the
+    // smaller coordinate at the left and top, so that the four checks test the true edges.
+    r.Normalize();
+    EXPECT_GE(r.Left(), 0) << ModelName() << " " << object.GetKeyword();
+    EXPECT_GE(r.Top(), 0) << ModelName() << " " << object.GetKeyword();
+    // A symbol's size is its picture's, which the terminal has.
+    const bool picture = object.GetTypeId() == DGrStaticSymbol::kTypeId;
+    EXPECT_LE(picture ? r.Left() : r.Right(), w - 1) << ModelName() << " " << object.GetKeyword();
+    // Coordinates are inclusive: on a screen 240 high the last row is 239, hence the
+    // comparison with the height less one.
+    EXPECT_LE(picture ? r.Top() : r.Bottom(), h - 1) << ModelName() << " " << object.GetKeyword();
   }
   std::unique_ptr<TerminalQOV50_230> model;
 };
@@ -98,9 +134,8 @@
     EXPECT_EQ(line.GetStart(), lines[i].first);
     EXPECT_EQ(line.GetEnd(), lines[i].second);
   }
-  // Each pair is a key number and the value of its action; the two are independent, as key 6 with
-  // action 19 shows.
-  for (auto [key, action] : {std::pair{5u, 5}, {6u, 19}, {7u, 20}, {8u, 7}}) EXPECT_EQ(KeyAction(*block, key), action);
+  // The number of a key and the value of its action are independent, as key 6 with action 19 shows.
+  ExpectKeyActions(*block, {{5, 5}, {6, 19}, {7, 20}, {8, 7}});
   EXPECT_EQ(block->BgColor().Get(), 3u);
 }
 
@@ -121,8 +156,7 @@
   // The monitor object is the last child of the block, after whatever else the screen contains.
   EXPECT_EQ(objects.back()->GetTypeId(), DGrSysMonitor::kTypeId);
   EXPECT_EQ(objects.back()->GetRect(), DRect(0, 0, 291, 239));
-  EXPECT_EQ(KeyAction(monitor, 6), 19);
-  EXPECT_EQ(KeyAction(monitor, 7), 20);
+  ExpectKeyActions(monitor, {{6, 19}, {7, 20}});
 
   // The touch terminal without function keys works its monitor through the
   // touch column alone: the screen gets no keys it could not keep.
@@ -165,13 +199,9 @@
        {{2, 1}, {3, 7}, {4, 2}}},
   };
   for (const Case& c : cases) {
-    TerminalModel& terminalModel = UseModel(c.model);
+    UseModel(c.model);
     DSystemBlock block(990);
-    // The alarm block and the alarm text block are filled by different calls but share the number
-    // 990, so the case has to say which one is meant.
-    bool filled = c.kind == sysblock::Kind::AlarmBlock ? terminalModel.InitAlarmBlock(block)
-                                                        : terminalModel.InitAlarmTextBlock(block);
-    ASSERT_TRUE(filled) << GetModelClassName(c.model);
+    ASSERT_TRUE(FillBlock(c.kind, block)) << GetModelClassName(c.model);
     EXPECT_EQ(block.Name().Get(), "Alarms");
     ASSERT_TRUE(block.GetKeyField());
     // One row is in use: the labels are in the lower texts and the upper ones stay empty.
@@ -180,7 +210,7 @@
       EXPECT_EQ(block.GetKeyField()->Lower(i).Get(), c.lower[static_cast<size_t>(i)]) << GetModelClassName(c.model) << " " << i;
       EXPECT_EQ(block.GetKeyField()->Upper(i).Get(), "");
     }
-    for (auto [key, action] : c.keys) EXPECT_EQ(KeyAction(block, key), action) << GetModelClassName(c.model) << " F" << key;
+    ExpectKeyActions(block, c.keys);
   }
 }
 
@@ -204,11 +234,8 @@
         block = std::make_unique<DSystemBlock>(number);
       else
         block = std::make_unique<DGraphicBlock>(number);
-      bool filled = kind == sysblock::Kind::AlarmBlock          ? terminalModel.InitAlarmBlock(*block)
-                    : kind == sysblock::Kind::AlarmTextBlock    ? terminalModel.InitAlarmTextBlock(*block)
-                                                                : terminalModel.InitSystemMonitorBlock(*block);
       const std::string name = GetModelClassName(modelId);
-      ASSERT_TRUE(filled) << name;
+      ASSERT_TRUE(FillBlock(kind, *block)) << name;
       EXPECT_EQ(block->Name().Get(), screen->name) << name;
       for (const sysblock::KeyAction& k : screen->keys) EXPECT_EQ(KeyAction(*block, k.key), k.action) << name;
       // Keys only on a model that has function keys: on any other they are
@@ -219,25 +246,9 @@
       if (!screen->keys.empty() || !screen->createdKeys.empty()) {
         EXPECT_TRUE(keys && !keys->IsEmpty()) << name;
       }
-      // The size is that of the current terminal, so it is read after UseModel and anew for each
-      // screen.
-      const int32_t w = CurrentScreenWidth(), h = CurrentScreenHeight();
       std::vector<DGrObject*> objects = Objects(*block);
       EXPECT_EQ(objects.size(), screen->objects.size()) << name;
-      for (DGrObject* o : objects) {
-        DRect r = o->GetRect();
-        // An object such as a line may run from right to left or upwards. Normalizing puts the
-        // smaller coordinate at the left and top, so that the four checks test the true edges.
-        r.Normalize();
-        EXPECT_GE(r.Left(), 0) << name << " " << o->GetKeyword();
-        EXPECT_GE(r.Top(), 0) << name << " " << o->GetKeyword();
-        // A symbol's size is its picture's, which the terminal has.
-        const bool picture = o->GetTypeId() == DGrStaticSymbol::kTypeId;
-        EXPECT_LE(picture ? r.Left() : r.Right(), w - 1) << name << " " << o->GetKeyword();
-        // Coordinates are inclusive: on a screen 240 high the last row is 239, hence the
-        // comparison with the height less one.
-        EXPECT_LE(picture ? r.Top() : r.Bottom(), h - 1) << name << " " << o->GetKeyword();
-      }
+      for (DGrObject* o : objects) ExpectOnScreen(*o);
     }
   }
   // Guards against a look-up that finds nothing, with which all the checks above would pass
